An operator can replace a receipt text with a copy in the site's receipts folder, but that copy is used byte for byte. If an editor saves it as UTF-8, its accented letters stay UTF-8 while the values filled in are ISO-8859-1, and a byte order mark ends up in the text. If it is saved as UTF-16, fields such as {item} are not filled in. Site copies in these encodings should give proper ISO-8859-1 letters, with common typographic characters spelled in ASCII and other unsupported ones shown as "?". Existing ISO-8859-1 copies should keep working as they do.

ReceiptTemplates::text looks for a template in the site's receipts folder first, then among the program's own files, and last in the built-in table. When the site's copy exists, the result of ReadWholeFile goes straight into the map of texts. Nothing looks at how the file is encoded, so whatever bytes the operator's editor wrote become the template.

That matters because the rest of the program has one encoding. The record fields are 8-bit ISO-8859-1 text, and the values in gavlin.ini are the same. FillTemplate appends each value to the template text without converting either side. A template in another encoding therefore gives a letter that mixes two encodings, and no single charset label can describe such a letter correctly.

UTF-8 is the case most operators will meet, since it is the default in most editors today. Take a first line "Reçu pour {item}" saved as UTF-8 and an item named "Théière" from the records. Today the filled line holds the bytes C3 A7 for the "ç" of the template, but the single bytes E9 and E8 for the accents of the item name. Read as ISO-8859-1, the first word shows as "ReÃ§u". Read as UTF-8, the item name is broken instead. With the conversion in place, the "ç" becomes the single byte E7 and the whole line is ISO-8859-1.

A byte order mark makes it worse. Some editors put EF BB BF in front of a UTF-8 file, and since a template's first line is its subject, those three bytes become the start of the subject, even when the rest of the template is pure ASCII. The mark carries no text, so dropping it is right in every case, including a file whose remaining bytes turn out not to be valid UTF-8.

UTF-16 fails in another way. In a little-endian file a zero byte follows each ASCII character, so the text between the braces of {item} is nine bytes, with zeros before, between and after the four letters. FillTemplate does not find a field of that name and copies the brace as it stands. The visitor would get a letter with no values in it. Editors that write UTF-16 normally begin the file with FF FE or FE FF, and I rely on that mark alone. Guessing at unmarked UTF-16 would add a heuristic for a file that hardly occurs.

I want the conversion at the point where the site's copy is read, not in FillTemplate. FillTemplate receives templates and values together, and the values are already ISO-8859-1; converting its output would mean decoding text that is already mixed. Converting once on reading also means that the map keeps the finished text, and both the letters and the {reason} texts get it, because both take their templates from the same function. FillTemplate itself only needs a sentence in its comment saying that the two sides must share an encoding.

The other direction, turning the values into UTF-8 and sending UTF-8 letters, would change the content of every notice file that holds a character beyond ASCII. The send step probably labels and encodes notices as ISO-8859-1, so that would be a change to the mail format well beyond this file. Bringing the template to the encoding of the records is the smaller and safer step.

An unmarked file needs a decision, because existing ISO-8859-1 templates must not change. FromUtf8 is strict: it returns nullopt for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 10FFFF, and TemplateFromBytes then keeps the bytes as they are. An ISO-8859-1 "Reçu" has E7 followed by "u", which is not a continuation byte, so the file is rejected as UTF-8 and stays untouched. An ASCII file decodes and encodes back to the same bytes.

There is a remaining ambiguity that I accept. An ISO-8859-1 file in which all the bytes from 128 up happen to form valid UTF-8 sequences would be converted wrongly. A capital "É" directly followed by a closing guillemet, C9 BB, is such a pair. One ordinary accented letter followed by an ASCII letter anywhere in the file is enough to rule UTF-8 out, so a real template is very unlikely to be caught.

ISO-8859-1 has no curly quotes, dashes, ellipsis or euro sign, and these are what editors and word processors like to insert. I keep a small table with their ASCII spelling, so "Don’t wait…" becomes "Don't wait..." and the euro sign becomes "EUR". The Unicode line and paragraph separators become a line feed, which the line splitting already understands. The zero width space and a byte order mark inside the text are dropped. Anything else outside the range becomes "?", so a character that cannot be sent leaves a visible trace in place of a silent gap. ReceiptTemplates has no StatusLog to report it to, and I do not want to change its interface for this.

Broken UTF-16 should not stop a batch. FromUtf16 joins a proper surrogate pair into one code point, which then becomes a single "?", and it passes an unpaired half through, which also ends up as "?". A last odd byte is ignored. None of this throws, so a FileError from reading the file remains the only failure the operator has to deal with here.

I apply the conversion only to the site's copy. The program's own files carry the same text as the built-in table, and a test compares a shipped template with BuiltInReceiptTemplate directly. Taking both as they stand keeps them equal by construction, whatever bytes they hold. The file an operator is meant to edit is the one in the site's folder, so that is where an unexpected encoding comes from.

The helpers belong in the unnamed namespace, because no other part of the program needs them and the header then stays as it is. A table, two decoders, one encoder and one function that picks among them are easier to check than one loop that reads two encodings and writes a third at once. Using std::u32string between them costs a little memory, which is irrelevant for texts of a letter's size that are read once.

Tests should write a site copy and compare ReceiptTemplates::text with exact bytes. The useful cases are UTF-8 with and without the mark, UTF-16 in both byte orders with a field in the text, and an ISO-8859-1 file that must come back unchanged. Two more should pin down the typographic spellings and the "?" for a character such as a Greek letter. A letter filled with an accented item name from a UTF-8 template would then show the point of it all: one encoding from the subject to the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns receipt templates and the parts a batch collects into receipt and outbid notice files.
  * ReceiptTemplates finds each template text once (the site's copy, then the program's, then the
- * built-in table) and keeps it. BatchReceipts gathers letters keyed by message number while the
+ * built-in table) and keeps it; a site's copy saved as UTF-8 or UTF-16 is turned into ISO-8859-1,
+ * the text of the records. BatchReceipts gathers letters keyed by message number while the
  * batch runs, filling templates with the site fields plus the caller's and breaking form markers
  * in subject and body. write() comes after every part is added: it puts letters back in the order
  * they were made and refuses empty, implausible or site-owned recipients and mailboxes over their
@@ -31,10 +32,126 @@
 #include "ReceiptDefaults.inc"
 };
 
+struct Spelling {
+    char32_t code;
+    std::string_view ascii;
+};
+// ASCII for the characters that editors and word processors like to put into a text and that
+// ISO-8859-1 does not have.
+const Spelling kSpellings[] = {
+    {0x0152, "OE"},    // ligatures and letters of Western European languages
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2002, " "},     // en, em and thin space
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x2010, "-"},     // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2028, "\n"},    // line and paragraph separator
+    {0x2029, "\n"},
+    {0x202F, " "},     // narrow no-break space
+    {0x2039, "<"},     // single angle quotes
+    {0x203A, ">"},
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+std::optional<std::string_view> AsciiSpelling(char32_t c) {
+    for (const Spelling& s : kSpellings)
+        if (s.code == c) return s.ascii;
+    return std::nullopt;
+}
+
 // A string shorter than start gives false before substr is reached; only the first start.size()
 // characters are upper-cased and compared.
 bool StartsWithNoCase(std::string_view s, std::string_view start) {
     return s.size() >= start.size() && UpperAscii(s.substr(0, start.size())) == UpperAscii(start);
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+char32_t ByteAt(std::string_view s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+// The code points of a UTF-8 text, or nullopt when any part of it is not valid UTF-8. An accented
+// letter of an ISO-8859-1 text is a single byte from 128 up, mostly with an ASCII character after
+// it, so such a text is told apart here.
+std::optional<std::u32string> FromUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = ByteAt(text, at++);
+        if (lead < 0x80) {
+            out += lead;
+            continue;
+        }
+        int more = 0;  // continuation bytes to come
+        char32_t c = 0;
+        char32_t least = 0;  // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size() || (ByteAt(text, at) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (ByteAt(text, at++) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// The code points of a UTF-16 text that follows its byte order mark. Half a surrogate pair is
+// passed on as it is (ToLatin1 makes it "?"); an odd last byte is left out.
+std::u32string FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = ByteAt(text, at);
+        const char32_t second = ByteAt(text, at + 1);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 // A CR directly followed by LF ends one line, but LF then CR ends two: "a\r\n\nb" gives "a", "",
@@ -65,6 +182,26 @@
     return out;
 }
 
+// ISO-8859-1 has the first 256 code points as single bytes. Others get their ASCII spelling, or
+// "?" when they have none, so that a character that cannot be sent is seen to be missing.
+std::string ToLatin1(const std::u32string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c <= 0xFF) {
+            out += static_cast<char>(static_cast<unsigned char>(c));
+            continue;
+        }
+        // A zero width space or a byte order mark inside the text shows nothing.
+        if (c == 0x200B || c == 0xFEFF) continue;
+        if (const auto ascii = AsciiSpelling(c))
+            out.append(*ascii);
+        else
+            out += '?';
+    }
+    return out;
+}
+
 // A receipt quoted back by an autoresponder that ignores Auto-Submitted must
 // not read as a form: a visitor's "GAVLIN=REGISTER" in an alias would make it
 // one. A blank after the name breaks every marker, plain and quoted-printable.
@@ -74,6 +211,18 @@
     for (std::size_t at = text.find("GAVLIN="); at != std::string::npos; at = text.find("GAVLIN=", at + 8))
         text.insert(at + 6, 1, ' ');
     return text;
+}
+
+// The bytes of an operator's template file as ISO-8859-1 text without a byte order mark. UTF-16 is
+// known by its mark only; UTF-8 needs none, since a text that is not UTF-8 throughout is taken to
+// be ISO-8859-1 already and kept. Plain ASCII comes out as it went in.
+std::string TemplateFromBytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return ToLatin1(FromUtf16(bytes.substr(2), false));
+    if (mark == "\xFE\xFF") return ToLatin1(FromUtf16(bytes.substr(2), true));
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (const auto points = FromUtf8(bytes)) return ToLatin1(*points);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -137,7 +286,8 @@
 // One left-to-right pass: after a known field its value is appended and the scan resumes after its
 // "}", so braces inside a value are never read. For an unknown name only "{" is copied and the
 // scan resumes right after it: "{a{item}}" with item "x" gives "{ax}". A "{" with no later "}"
-// ends the loop and the rest is copied unchanged.
+// ends the loop and the rest is copied unchanged. Text and values are joined byte for byte, so both
+// must be in the same encoding, the ISO-8859-1 of the records.
 std::string FillTemplate(std::string_view text, const ReceiptFields& fields) {
     std::string out;
     std::size_t at = 0;
@@ -181,7 +331,8 @@
 
 // Lookup order is the site's receipts folder, then the program's, then the built-in text; a name
 // found nowhere is kept as an empty text. The returned reference stays valid, since std::map never
-// moves its elements.
+// moves its elements. Only the site's copy, which an operator's editor may have saved in another
+// encoding, goes through TemplateFromBytes; the program's own texts are taken as they stand.
 const std::string& ReceiptTemplates::text(const std::string& name) {
     auto found = texts_.find(name);
     if (found != texts_.end()) return found->second;
@@ -190,7 +341,7 @@
     const std::filesystem::path shipped = ProgramFile(std::string(kReceiptsFolderName) + "/" + file, programDir_);
     std::string text;
     if (FileExists(own))
-        text = ReadWholeFile(own);
+        text = TemplateFromBytes(ReadWholeFile(own));
     else if (FileExists(shipped))
         text = ReadWholeFile(shipped);
     else if (auto builtIn = BuiltInReceiptTemplate(name))
